Counting allocations goes wrong when two AllocationCounter objects live on the same thread at once. Making the second one sets the first one's count back to zero, so the first no longer reports what was allocated before that point, and a test that expects no allocations can pass by mistake. Each counter should report the allocations its thread has made since that counter was made, including those made while another counter lives. This should hold whichever of the counters is destroyed first. A counter used alone should keep giving the count it gives today.

The count lives in one thread-local variable, g_allocations, and Count returns it as it stands. The constructor raises g_counting and then sets g_allocations to zero. With one counter on the thread this works, because the zero is that counter's own starting point. With two, the second constructor erases what the first has gathered, and from then on both objects return the same number. The comment in the constructor says openly that the depth nests but the count does not, yet the class is meant to count the allocations made while an instance lives, and the outer instance is still alive.

Suppose a test makes an outer counter, allocates three times, makes an inner counter and allocates twice more. Under the present lines g_allocations goes 0, 3, back to 0, then 2, so both counters return 2. If the inner one is then destroyed and one more allocation follows, the outer one returns 3, although six allocations have happened since it was made.

The harmful direction is the quiet one. A test such as Entity3D_test.cpp expects a Count of 0u. If a helper called inside the measured stretch makes its own counter after an allocation has already happened, the outer count falls back to zero and the expectation holds for the wrong reason. A counter that loses allocations is worse than one that reports too many, since nothing in the test output hints at it.

The remedy is to stop resetting g_allocations and let it run on for the life of the thread. Each counter then needs the value that g_allocations had when the counter was made, and Count returns the difference. In the example the total goes 0, 3, 5, 6. The outer counter starts at 0 and the inner one at 3, so after five allocations they return 5 and 2, and after the sixth the outer one returns 6. A counter used alone also gets its own starting value subtracted, so it returns what it returns today.

The natural home for the starting value would be a member of AllocationCounter, but the class declares no data members and I want to leave the header alone. I therefore keep the starting values on this side, in a thread-local linked list with one Start record per living counter, keyed by the counter's address. Two living objects of the same type always have different addresses, so the key is safe. Copying is deleted in the class, so no second object can appear without passing through this constructor.

Saving the old count in the constructor and adding it back in the destructor would be shorter, but the outer counter would still read low while the inner one lives, and it would rely on strict reverse order of destruction. A fixed array indexed by depth has the same trouble with order and also needs a limit on nesting. The list has neither problem: FindStart returns the link that holds the record, so the destructor can unhook it from the front or the middle in the same way.

The records must not disturb what they measure. If the constructor obtained them with an ordinary new expression, an inner counter would add one to the outer count. I take the memory from std::malloc and construct the record in it with placement new, which does not go through the counting helpers, and the destructor returns it with std::free. If malloc fails, OrAbort deals with it as it does for the other blocks in this file.

The list also makes g_counting redundant. The two helpers need to know whether any counter lives on the thread, and a non-null g_starts says exactly that, so both conditions change to test it. Keeping a separate depth beside the list would mean two pieces of state that have to agree. The opening comment describes the depth, so it has to change too. The rule that a counter is destroyed on the thread that made it stays, because the list is thread-local. When FindStart finds no record, Count returns 0 and the destructor leaves the list alone.

A test should pin down the sequence from the example: 5 and 2 while both counters live, then 6 for the outer one after the inner is gone and one more allocation is made. A second case should destroy the outer counter first, perhaps by holding both in std::optional, and check that the inner one goes on counting from its own start. A third should make an inner counter without allocating anything and expect the outer count to stay at 0, which guards the choice of malloc for the records. Calling operator new directly in these tests is wise, since a compiler may drop an unused new expression.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global new and delete so that a test can count the allocations made while
- * an AllocationCounter lives. Every form of new goes through one of two helpers, which add to the
- * count while the depth kept by the counters is above zero. Both variables belong to the thread,
- * so only allocations of the counter's own thread are seen, and a counter must be destroyed on the
- * thread that made it.
+ * an AllocationCounter lives. Every form of new goes through one of two helpers, which add to a
+ * running count while at least one counter lives. Each counter has a record of where that count
+ * stood when it was made and reports the difference, so counters may overlap. The count and the
+ * records belong to the thread, so only allocations of the counter's own thread are seen, and a
+ * counter must be destroyed on the thread that made it.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-thread_local int g_counting = 0;
+// One record per living counter, newest first: the value of g_allocations when it was made.
+struct Start {
+    const AllocationCounter* counter;
+    size_t allocations;
+    Start* next;
+};
+
+thread_local Start* g_starts = nullptr;
+// Never reset, since several counters may be measuring from different points.
 thread_local size_t g_allocations = 0;
 
+// Returns the link that holds the counter's record, or the null link at the end if there is none.
+Start** FindStart(const AllocationCounter* counter) {
+    Start** link = &g_starts;
+    while (*link && (*link)->counter != counter) link = &(*link)->next;
+    return link;
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting > 0) ++g_allocations;
+    if (g_starts) ++g_allocations;
     // malloc may return null for zero bytes, but new must return a real block, so one byte is
     // asked for.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting > 0) ++g_allocations;
+    if (g_starts) ++g_allocations;
     const std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -40,14 +56,24 @@
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
-    ++g_counting;
-    // The depth nests but the count does not: each new counter starts it again from zero.
-    g_allocations = 0;
+    // The record comes from malloc, so that making a counter adds nothing to the others' counts.
+    void* block = OrAbort(std::malloc(sizeof(Start)));
+    g_starts = new (block) Start{this, g_allocations, g_starts};
 }
 
-AllocationCounter::~AllocationCounter() { --g_counting; }
+AllocationCounter::~AllocationCounter() {
+    // Counters need not be destroyed in reverse order, so the record may be anywhere in the list.
+    Start** link = FindStart(this);
+    Start* start = *link;
+    if (!start) return;
+    *link = start->next;
+    std::free(start);
+}
 
-size_t AllocationCounter::Count() const { return g_allocations; }
+size_t AllocationCounter::Count() const {
+    const Start* start = *FindStart(this);
+    return start ? g_allocations - start->allocations : 0;
+}
 
 void* operator new(std::size_t size) { return OrAbort(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrAbort(Allocate(size)); }
